In the find dialog, stepping back to an earlier hit means leaving the search text, choosing the other direction and searching again. I want the Up and Down arrow keys, pressed in the search field, to choose that direction and find at once, so a user can walk through text hits both ways from the keyboard. In number and ID search the two keys should do nothing.

The constructor connects the two direction buttons, RadioButton1 and RadioButton2, to focusSearchField, so choosing a direction only brings the focus back to the search field. Finding is then a separate step through Button3Click. A user who overshoots a hit therefore has to reach the other radio button, choose it, and search again. The arrow keys have no use in a single-line QLineEdit, and they name the two directions naturally, so they are the obvious keys for this.

I add a helper, findOnKey, beside onChosen. It gives Edit2 a QShortcut for one key, and the handler checks the matching direction button and calls Button3Click. Checking the real button, instead of passing a direction along privately, keeps the dialog honest: the radio buttons show the direction that was just searched, and a following Enter continues the same way. It also means that Button3Click needs no second entry point, which matters because it is a public slot that takes no arguments and is called directly from outside the dialog. An event filter or a QLineEdit subclass would also work, but either needs more code for two keys. The shortcut's context is Qt::WidgetShortcut, because the default window context would also take the arrows from the radio buttons, where they move the choice.

Number and ID search need care. RadioButton3 and RadioButton4 run directionSwitchOff, which switches both direction buttons off, and those searches run from the first entry whatever the direction. Calling setChecked on a disabled button would still check it and leave a direction marked that does not apply. The handler therefore returns early when its button is disabled, so the keys do nothing there.

Take a text search with the current row at index 4, hits at indexes 2 and 7, and the downward direction chosen. Today Up in Edit2 does nothing, and Enter goes to 7. With the new shortcut, Up checks RadioButton2 and makes row 2 current, and Down then checks RadioButton1 and goes to 7. If Up finds no earlier hit, the row stays where it is, but the direction remains upward, just as if the user had chosen it by hand. When the direction really changes, focusSearchField also puts the caret at the end of the text, as it does for a click on the button. When the same key is pressed again, no toggled signal fires and only the search runs.

A test should send Key_Up and Key_Down to a focused Edit2 in text search, and check both the current row and the checked direction button after each key. A second case should choose RadioButton3, press both keys, and check that the current row is unchanged and that neither direction button is checked. It is also worth pinning down that an arrow key pressed on a radio button does not start a search.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -74,6 +75,25 @@
 {
     // A text that does not convert gives an empty string rather than no value.
     return formats::utf8ToCp1252(field->text().toStdString()).value_or(std::string());
+}
+
+/// Makes key, pressed in the search field, choose the direction of button and find at once, so
+/// that the hits can be walked both ways without leaving the field.
+void findOnKey(TForm2 *form, Qt::Key key, QRadioButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form->Edit2);
+    // Only the search field gives the key this meaning; on the radio buttons the arrow keys go on
+    // moving the choice.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, button]() {
+        // Number and ID search have no direction and keep both direction buttons off; checking
+        // one by program would still mark it.
+        if (!button->isEnabled())
+            return;
+        // The choice stays, so Enter goes on in the same direction.
+        button->setChecked(true);
+        form->Button3Click();
+    });
 }
 
 /// Runs handler whenever button becomes chosen, by the user or by the program.
@@ -171,6 +191,9 @@
     onChosen(RadioButton3, this, &TForm2::directionSwitchOff);
     onChosen(RadioButton4, this, &TForm2::directionSwitchOff);
     onChosen(RadioButton5, this, &TForm2::directionSwitchOn);
+    // Up and Down in the search field find the hit before or after the current row.
+    findOnKey(this, Qt::Key_Up, RadioButton2);
+    findOnKey(this, Qt::Key_Down, RadioButton1);
 }
 
 void TForm2::showEvent(QShowEvent *event)
